Erasing the eye training or restoring the defaults ignores edits made by hand to the configuration file that the window has not read yet. Erasing should keep those edits. Both actions should recognise a file that was just broken by hand, so that nobody silently loses their work.

`eraseEyeTraining()` checks `AnalysisStore::configErrorMessage()` and then starts from `m_store.settings()`. Both describe the file as it was last read, not as it is on disk now. `restoreDefaults()` calls `AnalysisStore::restoreDefaults()` straight away, with the same blind spot. The watcher waits 250 ms for writes to settle before it looks, and a notification can probably be missed altogether, so either action can run while the file holds unread edits. The store's restore is documented to copy a broken file aside and to keep the training of a healthy one, but it probably decides that from the broken flag set by the last read.

Suppose the store holds a `blurScore` of 70 and someone changes it to 80 in the file. If the eye training is erased before that edit is read, the present code builds its settings from 70, and writing them discards the 80. With the new check the file is read first, `m_store` holds 80, and the erase starts from there. If the hand edit leaves invalid JSON instead, the present erase passes the `configErrorMessage()` check and goes on. The new code notices the problem after reading, shows `brokenFileRefusal()` and leaves the file alone. For a restore, reading first lets the store learn that the file is broken before it writes the defaults.

I could refuse the erase and ask the user to try again whenever the file has changed. However, erasing the training does not conflict with edits to other settings, so reading them and carrying on respects both intentions. `readChangesFromDisk()` suits the erase because it also refreshes `m_fileProblem`. The restore needs just `AnalysisStore::reload()`, since it publishes the settings and loads the draft right afterwards.

A missing file needs care. `differsFromSettingsInEffect()` counts an unreadable file as different, and `reload()` seeds a missing one, which would replace the settings in effect. I therefore require the file to exist before treating it as edited. Tests should pin down an unread healthy edit surviving the erase, an unread broken file staying byte for byte the same after it, and a restore making a copy of such a file. They should also check that erasing with the file deleted keeps the other settings in effect.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings/settings_presenter.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "analysis/analysis_cache.h"
@@ -16,6 +17,16 @@
 #include "settings/analysis_store.h"
 #include "ui/kit/preferences.h"
 #include "ui/settings/settings_texts.h"
+
+namespace {
+
+// Whether the configuration file holds edits made by hand and not read yet. A missing file holds
+// none: reading it would seed a new one and replace the settings in effect.
+bool fileHasUnreadEdits() {
+    return QFileInfo::exists(AnalysisStore::configPath()) && ConfigFileWatcher::differsFromSettingsInEffect();
+}
+
+}  // namespace
 
 // The draft starts from defaults until load replaces it with the store's settings; the advanced
 // switch comes from saved preferences.
@@ -204,6 +215,9 @@
 }
 
 void SettingsPresenter::restoreDefaults() {
+    // AnalysisStore has to know the file as it is now: a broken one is set aside before the write,
+    // and the eye training of a healthy one is kept.
+    if (fileHasUnreadEdits()) AnalysisStore::reload();
     const std::optional<QString> failure = AnalysisStore::restoreDefaults();
     // The settings are published and loaded even when the write fails, so the window shows what
     // AnalysisStore holds in effect.
@@ -269,6 +283,14 @@
 void SettingsPresenter::eraseEyeTraining() {
     // A file with a problem is left untouched.
     if (AnalysisStore::configErrorMessage()) return;
+    // Edits made by hand and not read yet are read first, so the write below keeps them.
+    if (fileHasUnreadEdits()) {
+        readChangesFromDisk();
+        if (m_fileProblem) {
+            setStatus(SettingsTexts::brokenFileRefusal(), true);
+            return;
+        }
+    }
     // Starts from the store's settings, not the draft, so pending edits are not saved; the load
     // afterwards discards them.
     AnalysisSettings settings = m_store.settings();
